findElem handles a parameter badly when the resource kind has no string for it and the read ends in the base getElemParamStr. The same error is raised again for each element searched, and each one also goes to the engine log as debug information. A search for the empty string even succeeds: it returns index 0, although the resource has no such parameter. Such a search should find nothing and raise that error once. Matches on real strings, the error texts and what direct accessor calls return must stay as they are.

findElem asks getElemCount for the number of elements, reads one string per index through getElemParamStr, and returns the first index whose string equals the wanted value. Both calls are virtual, so the answer comes either from the resource kind or from the fallback in this file. The trouble starts when the kind knows the element but not the parameter. The count is then real, while each string read ends in the base getElemParamStr, which sets an error and returns an empty string.

The loop cannot tell that empty string from one the resource really holds. It checks the pointer for null and then compares the text, and the fallback's answer passes the null check. The error does go out through Modules::setError, but findElem never looks at it. So there are two symptoms with one cause: the fallback's answer is treated as data, and the loop keeps asking for it.

Take a kind that reports 3 elements for some elem and has no string for the given param. With the value "alpha", the present loop calls the fallback three times, sets "Invalid elem or param in h3dGetResParamStr" three times and returns -1. The result is right, but the reporting is not. Modules::setError also writes its text to the engine log, which is a bounded queue, so a resource with many elements can crowd useful messages out of it with copies of a single mistake.

With the same resource and the value "", the present loop stops at the first index. The fallback sets the error and returns "", strcmp yields 0, and findElem returns 0. A null value is turned into "" on the first line of the function, so it gives the same result. The caller gets a plausible index together with an error, and anyone who checks only the index goes on to use element 0. Under the new code both values give -1 with one error.

To recognise the fallback's answer, I give it an identity. The base getElemParamStr returns a named array, kNoElemString, and findElem compares the returned pointer with it. The array still reads as an empty string and has static lifetime, so someone calling the accessor directly gets the same text as before. It has to be a named object because equal string literals may share one address. If I compared against a literal, a kind that returns its own "" could be mistaken for the fallback.

I considered reading the error flag after each string read instead. Modules::getError clears the flag when it is read, so the search would swallow an error the caller is meant to see, and an older error that is still pending would look like a failed read. The pointer comparison touches no shared error state. It is also more precise: if an override calls the base function but then returns a string of its own, that string still takes part in the search.

The simplest way to end the repeated errors would be to leave the loop at the first fallback answer. I don't want that, because an override may probably supply the string for some indices and pass others to the base class. Today such a search skips past index 0 and can match at index 2, and stopping early would turn that match into -1. So the loop keeps going, and the repeated reports have to be suppressed where they are made.

That is the job of ElemSearch. findElem creates one on its stack, and while it exists it is registered as the running search. The read fallbacks report through reportReadFallback, which calls Modules::setError directly when no search is running. During a search it first asks ElemSearch whether this accessor has already reported, and calls setError only the first time. The record is a bit mask with one bit per read accessor, so the cost per element stays trivial.

I route getElemCount, getElemParamI and getElemParamF through the same function as getElemParamStr. findElem calls only the count and string accessors itself, but an override of getElemParamStr may well check its index against the count or build its text from a numeric parameter. If one of those reads falls through, it would repeat once per element in just the same way. Separate bits mean that an error from one accessor doesn't hide the first error from another. A search only reads, so the writing accessors don't need this.

The registration must not outlive the search, or later direct calls would lose their errors. The destructor restores the previous pointer, which covers the early return on a match, the normal end and an exception thrown by an override. Keeping the previous pointer also lets a search that starts inside another one keep its own record. The running pointer is a plain static. Modules keeps its error flag and text in plain statics too, but a search writes this pointer even when no read falls through, so two searches must not run on different threads at once.

Other results stay as they are. A null pointer from getElemParamStr is still skipped, the comparison is still an exact strcmp, and the first match still wins. If the elem itself falls through to the base getElemCount, the count is 0, the loop doesn't run, and findElem returns -1 with the same single error. A resource that really holds an empty string under the parameter is still found by "" or null, because its pointer is not kNoElemString. The C API returns findElem's result directly, so its users see the corrected index too.

A test should use a kind with several elements and a parameter that falls through to the base class. It should expect -1 for "alpha", "" and null, the error flag set, and only one new debug message in the log per search. A second search must report again, as must a direct getElemParamStr call after it, which shows that the record ends with its search. Two more cases are worth pinning: a real empty string that is still found, and an override that falls through at index 0 but matches at index 2.

@@ -3,6 +3,8 @@
  * moves an object into the loaded state once, and unload takes it back through the kind's own
  * release and initDefault. The element accessors here report an error through Modules::setError
  * and return a neutral value, while findElem is built on whichever accessors the kind overrides.
+ * While a findElem runs, each read accessor here reports its error only once, however many
+ * elements fall through to it.
  */
 #include "renderer/resources/Resource.h"
 
@@ -14,6 +16,56 @@
 #include <limits>
 
 namespace Heron3D {
+
+namespace {
+
+// What getElemParamStr returns here. It is a named array and not a literal, because equal literals
+// may share an address and findElem recognises the fallback's answer by its address.
+const char kNoElemString[] = "";
+
+// The accessors a search can reach. Each value is one bit of ElemSearch::_reported.
+enum ReadAccessor : unsigned {
+    ReadElemCount = 1u << 0,
+    ReadParamI = 1u << 1,
+    ReadParamF = 1u << 2,
+    ReadParamStr = 1u << 3,
+};
+
+// One running findElem, which remembers the read accessors that have already reported an error.
+// A search started inside another one keeps its own record and then hands back to the outer one.
+class ElemSearch {
+public:
+    ElemSearch() : _outer(_running), _reported(0) { _running = this; }
+    ~ElemSearch() { _running = _outer; }
+    ElemSearch(const ElemSearch&) = delete;
+    ElemSearch& operator=(const ElemSearch&) = delete;
+
+    // The innermost running search, or null.
+    static ElemSearch* running() { return _running; }
+
+    // True the first time the accessor falls through during this search.
+    bool recordFirst(ReadAccessor accessor) {
+        const bool first = (_reported & accessor) == 0;
+        _reported |= accessor;
+        return first;
+    }
+
+private:
+    static ElemSearch* _running;
+
+    ElemSearch* _outer;
+    unsigned _reported;
+};
+
+ElemSearch* ElemSearch::_running = nullptr;
+
+// Sets the error of a read accessor, unless the running search has already reported it.
+void reportReadFallback(ReadAccessor accessor, const char* message) {
+    ElemSearch* search = ElemSearch::running();
+    if (search == nullptr || search->recordFirst(accessor)) Modules::setError(message);
+}
+
+}  // namespace
 
 // _skipQuery starts from the flag but is kept apart from _flags, because load can set it later.
 Resource::Resource(int type, const std::string& name, int flags)
@@ -52,12 +104,12 @@
 bool Resource::reupload() { return true; }
 
 int Resource::getElemCount(int elem) {
-    Modules::setError("Invalid elem in h3dGetResElemCount");
+    reportReadFallback(ReadElemCount, "Invalid elem in h3dGetResElemCount");
     return 0;
 }
 
 int Resource::getElemParamI(int elem, int elemIdx, int param) {
-    Modules::setError("Invalid elem or param in h3dGetResParamI");
+    reportReadFallback(ReadParamI, "Invalid elem or param in h3dGetResParamI");
     return INT_MIN;
 }
 
@@ -66,7 +118,7 @@
 }
 
 float Resource::getElemParamF(int elem, int elemIdx, int param, int compIdx) {
-    Modules::setError("Invalid elem, param or component in h3dGetResParamF");
+    reportReadFallback(ReadParamF, "Invalid elem, param or component in h3dGetResParamF");
     // NaN compares unequal even to itself, so callers must test for it with an isnan check.
     return std::numeric_limits<float>::quiet_NaN();
 }
@@ -76,8 +128,8 @@
 }
 
 const char* Resource::getElemParamStr(int elem, int elemIdx, int param) {
-    Modules::setError("Invalid elem or param in h3dGetResParamStr");
-    return "";
+    reportReadFallback(ReadParamStr, "Invalid elem or param in h3dGetResParamStr");
+    return kNoElemString;
 }
 
 void Resource::setElemParamStr(int elem, int elemIdx, int param, const char* value) {
@@ -99,13 +151,16 @@
 }
 
 // A null value searches for "". An elem that falls through to the base getElemCount gives a count
-// of 0, hence -1 with the error set.
+// of 0, hence -1 with the error set. An element whose string falls through to the base
+// getElemParamStr never matches, but the search goes on, since a later element may have a string.
 int Resource::findElem(int elem, int param, const char* value) {
     if (value == nullptr) value = "";
+    ElemSearch search;
     const int count = getElemCount(elem);
     for (int i = 0; i < count; ++i) {
         const char* s = getElemParamStr(elem, i, param);
-        if (s != nullptr && std::strcmp(s, value) == 0) return i;
+        if (s == nullptr || s == kNoElemString) continue;
+        if (std::strcmp(s, value) == 0) return i;
     }
     return -1;
 }
